Loading and writing a tracker's settings files takes more system calls than the data needs. The loader goes to the descriptor for every piece the decoder asks for, however small. The writer issues separate writes for a file's head and tail. Opening a device directory for writing tries to make it even though it nearly always exists. These steps run whenever a tracker is attached or a changed value goes to disk, so they should make fewer trips to the kernel. File contents, load results, error values, and the handling of links and interrupted or partial transfers must stay as they are.

The cost in this code is system calls, not computation. The files are small and the in-memory work on them is trivial, but each step crosses into the kernel more often than the data requires. Three spots stand out: the read callback handed to the decoder, the two writes that produce a file, and the mkdirat that precedes every creating open of a device directory.

On the load side, read_descriptor passes each request straight to runtime_read_at, which issues at least one pread for any nonzero length. The decoder works piece by piece through setman_source_t, and the format has a header length, a header, a payload length and then the payload, which for a calibration begins with an id. So a file probably costs one pread per field, most of them for a few bytes, although I have not checked the decoder's exact sequence.

A screen plane file shows the waste. Written by this store it has 4 bytes of header length, 4 of version, 4 of payload length and 36 of floats, so 48 bytes in total. Today a request for 4 bytes at offset 0 is one pread, and the later request for 36 bytes at offset 12 is another. If the first request instead fetches all 48 bytes, every later one is a copy from memory.

I therefore give the callback a context that holds the descriptor, the size fstat reported and a 4096-byte prefix buffer. The first request fills the prefix with the smaller of the file size and 4096 bytes. Any request that starts inside the prefix is served from it, and whatever lies beyond is read from the descriptor directly into the caller's memory. The buffer lives on the stack of setman_load_file, so the load gains no allocation.

Large calibrations keep most of their direct path. Take a 10016-byte file whose data is 10000 bytes starting at offset 16. The first request reads bytes 0 to 4095. The data request then copies 4080 bytes out of the prefix and issues one read for the remaining 5920 bytes at offset 4096, straight into the destination. No byte is fetched from the file twice, and the extra copy never exceeds 4096 bytes.

Mapping the file would also cut the calls, but it adds a map and an unmap for files this small, and a file truncated while mapped raises a signal instead of a failed read. Reading the whole file into a heap buffer would double the memory for a payload that may reach 16 MiB. A bounded prefix avoids both and leaves the decoder interface untouched, which matters because the fuzz target drives the same decoder from memory.

The length checks need some care. Up to 4096 bytes now enter a fixed buffer before the decoder has judged the declared lengths. Those declared lengths do not influence that read, because its size comes only from fstat and the buffer's capacity. The decoder still receives only the bytes it asks for, in its own order, and the source still reports the descriptor's own size, so the check against that size works as before.

Failures keep their meaning too. If the prefix read fails or the file ends early, the callback returns false, just as a failed pread does today, and prefix_size stays 0, so nothing unread is ever served. An offset above INT64_MAX is still refused first. An empty file leaves the prefix empty, and a request on it reaches runtime_read_at and fails there. A zero-length request copies nothing, and runtime_read_at returns true for it without a call.

On the write side, setman_write_file calls write_all once for the head and once for the tail. For the screen plane that means a write of 12 bytes followed by a write of 36. Both pieces are ready before the first call, so writev can hand them over together and the same 48 bytes go out in one call. Copying them into one buffer first would also work, but for a large calibration that copy costs far more than the call it saves.

The loop has to survive a partial transfer that ends anywhere. Suppose the head is 16 bytes and the tail is 1000000. If writev reports 10, the head keeps its last 6 bytes and the tail is untouched. If it reports 4096, the head is consumed, the tail advances by 4080, and 995920 bytes remain. Splitting the count with std::min against head.size() covers both cases, and the next pass passes on whatever is left, including an empty head.

The error handling around that loop stays as it is. EINTR retries with the same spans, a negative result returns errno, and a zero result while bytes remain returns EIO. A calibration without data has an empty tail, which becomes an iovec of length 0 that writev accepts. The iovec type has no const pointer, so the new code needs a const_cast, and I put a comment there because writev only reads through it. The fsync that follows stays, since it is what makes the later rename safe.

The third spot is setman_open_device_directory. With create set it always calls mkdirat first and ignores EEXIST, although the directory is missing only the first time a tracker is seen or after someone removes it. A creating open therefore normally pays for a mkdirat that is bound to fail. Opening first and making the directory only on ENOENT reduces the usual case to a single openat. A missing directory costs one more call than today, which is a good trade.

The outcomes at that name stay the same. A symbolic link, dangling or not, is refused by the first openat because of O_NOFOLLOW, and a regular file is refused because of O_DIRECTORY. Neither gives ENOENT, so the function returns at once with the same errno that the open after a failed mkdirat gives today. If another process makes the directory between the two steps, mkdirat reports EEXIST and the second openat takes it. With create false there is still exactly one openat.

Tests should pin results rather than call counts. I would load calibrations whose whole file is just under, exactly at and just over 4096 bytes and compare every byte, plus one well beyond that and one with no data. A write followed by a load should round-trip both handlers, and a truncated file should still be invalid. For the directory, the cases are existing, missing with and without create, a link at the name and a regular file at the name.

@@ -5,29 +5,75 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-bool read_descriptor(void *context, uint64_t offset, uint8_t *out, size_t length) {
-    return offset <= static_cast<uint64_t>(INT64_MAX) &&
-           runtime_read_at(*static_cast<int *>(context), out, length, static_cast<off_t>(offset));
+// A file being loaded. Its first bytes are read once and together, so that the decoder's short
+// reads (lengths, header, id), and the whole of a small file, cost one system call between them.
+struct loading_file_t {
+    int fd;
+    uint64_t size;      // as fstat reported it
+    size_t prefix_size; // bytes held in `prefix`; 0 until the first read filled it
+    std::array<uint8_t, 4096> prefix;
+};
+
+// Fills the prefix: the whole file when it fits. False when those bytes cannot all be read.
+bool fill_prefix(loading_file_t &file) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(file.size, file.prefix.size()));
+    if (!runtime_read_at(file.fd, file.prefix.data(), wanted, 0)) {
+        return false;
+    }
+    file.prefix_size = wanted;
+    return true;
 }
 
-int write_all(int fd, std::span<const uint8_t> bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = write(fd, bytes.data(), bytes.size());
+bool read_descriptor(void *context, uint64_t offset, uint8_t *out, size_t length) {
+    auto &file = *static_cast<loading_file_t *>(context);
+    if (offset > static_cast<uint64_t>(INT64_MAX)) {
+        return false;
+    }
+    if (file.prefix_size == 0 && !fill_prefix(file)) {
+        return false;
+    }
+    if (offset < file.prefix_size) {
+        const size_t held = std::min(length, file.prefix_size - static_cast<size_t>(offset));
+        std::copy_n(file.prefix.data() + offset, held, out);
+        out += held;
+        offset += held;
+        length -= held;
+    }
+    // What lies beyond the prefix goes straight into the caller's buffer.
+    return runtime_read_at(file.fd, out, length, static_cast<off_t>(offset));
+}
+
+// Writes the head and then the tail, in one system call unless the kernel takes only a part;
+// the next call then goes on from there, wherever in the two pieces that is.
+int write_pieces(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    while (!head.empty() || !tail.empty()) {
+        // An iovec has no const form; writev only reads through these pointers.
+        const iovec parts[] = {
+            {const_cast<uint8_t *>(head.data()), head.size()},
+            {const_cast<uint8_t *>(tail.data()), tail.size()},
+        };
+        ssize_t n = writev(fd, parts, 2);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
             return n < 0 ? errno : EIO;
         }
-        bytes = bytes.subspan(static_cast<size_t>(n));
+        const auto written = static_cast<size_t>(n);
+        const size_t from_head = std::min(written, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(written - from_head);
     }
     return 0;
 }
@@ -76,10 +122,16 @@
 }
 
 int setman_open_device_directory(int base_fd, const char *name, bool create) {
-    if (create && mkdirat(base_fd, name, 0755) != 0 && errno != EEXIST) {
+    // The directory is there nearly every time, so it is opened first and made only when missing.
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(base_fd, name, flags);
+    if (fd >= 0 || errno != ENOENT || !create) {
+        return fd;
+    }
+    if (mkdirat(base_fd, name, 0755) != 0 && errno != EEXIST) {
         return -1;
     }
-    return openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return openat(base_fd, name, flags);
 }
 
 setman_load_t setman_load_file(int directory, const setman_handler_t &handler,
@@ -96,8 +148,9 @@
         return setman_load_t::invalid;
     }
     // The lengths are checked against the size of this very descriptor's file.
-    int fd = file.get();
-    setman_source_t source{static_cast<uint64_t>(status.st_size), &read_descriptor, &fd};
+    const auto size = static_cast<uint64_t>(status.st_size);
+    loading_file_t loading{file.get(), size, 0, {}};
+    setman_source_t source{size, &read_descriptor, &loading};
     switch (setman_file_decode(handler, source, out)) {
     case setman_decode_t::accepted: return setman_load_t::loaded;
     case setman_decode_t::no_memory: return setman_load_t::no_memory;
@@ -112,10 +165,8 @@
     if (file.get() < 0) {
         return errno;
     }
-    int error = write_all(file.get(), std::span(pieces.head).first(pieces.head_size));
-    if (error == 0) {
-        error = write_all(file.get(), pieces.tail);
-    }
+    int error = write_pieces(file.get(), std::span(pieces.head).first(pieces.head_size),
+                             pieces.tail);
     if (error == 0 && fsync(file.get()) != 0) {
         error = errno;
     }
